The receipt browser is meant to show the current day's receipts, whoever rang them up, but these tests store every sale line under today's date and one cashier. Nothing would fail if yesterday's receipts slipped in, or if another cashier's were left out.

Let a test store a sale line for another day or cashier, without spelling out values it does not care about. Then cover three situations: yesterday's receipts beside today's, a day with only older receipts, and receipts from several cashiers, including the sales sheet printed for the one shown.

The gap starts in the `line()` helper. It binds `Today` for `RI_QI`, builds `SHI_JIAN` from `Today` and the `at` argument, and writes `'001'` for `SHOU_YIN_YUAN` straight into the SQL text. A test that goes through this helper therefore cannot store a sale line from another day or by another cashier.

That matters because the window is described as stepping through the day's receipts of every till. With rows that all share one date, a window that reads the whole table looks the same as a window that reads only today. With one cashier code, a window that silently keeps to one cashier also looks correct.

The present signature also makes an extension awkward. `points`, `card` and `at` are positional defaults, so a caller who wants only a different time already has to pass `"0"` and an empty card first. With a day and a cashier appended as the sixth and seventh parameters, storing a line for cashier `"002"` would mean writing out four values that the test does not care about.

I therefore gather the optional values in a small aggregate, `Line_Options`, with the same defaults as now: points `"0"`, no card, ten o'clock, `Today` and cashier `"001"`. Callers name what they change with designated initializers. The program's headers already use a defaulted `operator==`, which is C++20, so this syntax should fit the language version in use.

The aggregate belongs in the anonymous namespace and not inside the test class. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are only complete at the end of that class. At namespace scope the default argument simply works, and the struct can refer to `Today` directly.

Calls that pass only a receipt number and a name keep their meaning. For `line(15, "桃")` the helper binds points `"0"`, an empty card, `"001"`, `Today` and ten o'clock, which are the values the row gets today. The one difference is that the cashier arrives as a bound parameter and no longer as an SQL literal, so the list of values gains one question mark and one entry, in the position of the `SHOU_YIN_YUAN` column.

Two examples show the effect. At present a line meant as yesterday's late sale can only be stored with `RI_QI` equal to `Today`, even if `at` is 23:59. With `{.at = QTime(23, 59), .day = yesterday}`, both `RI_QI` and the date in `SHI_JIAN` are yesterday's. Likewise, a line by cashier `"002"` is stored as `'001'` today, whereas `{.cashier = "002"}` stores `"002"`.

The date and the timestamp have to move together. I build `SHI_JIAN` from the same `day` that goes into `RI_QI`, so the row is consistent whichever of the two columns the window filters on. I do not know which one it uses, and the tests should not depend on it.

The four member lines in `memberPointsOnlyForAKnownCard` pass points and a card by position, so they have to move to the named form. Their values stay `"1.5"` and `"2"` with cards `K1` and `K9`, and the checks that follow them are untouched. The comment on `Today` also needs mending: it says that the rows of all three helpers carry one date, which is no longer true once a line can be dated earlier.

For the first new case I store receipts 1 and 2 yesterday, with receipt 2 at 23:59, and receipts 3 and 4 today, with receipt 3 at 00:01. These sit close to midnight on both sides. The list that the window steps through should be 4 and then 3, and Page Down should leave it on 3. If older rows leaked in, the list would go on to 2 and 1.

To express that as one comparison I add `steppedThrough()`, which starts from the receipt shown and presses Up until the number in `Edit1` stays the same. The window already leaves the receipt as it is at the oldest end, so this is a natural stop. I cap the loop at 100 steps so that a window which wrapped round from the oldest to the newest would produce a wrong list and not hang the test program.

The second case stores a single receipt, dated yesterday. The day is then empty although the table is not, so `Edit1` should be blank and both print buttons should refuse with the messages the window gives on an empty day. I remove `last_receipt.txt` before opening, because the memo would otherwise be filled from that file and the reprint would have something to print. I do not pin what a search for yesterday's number gives, since the window's intent there would still have to be checked.

The third case uses three cashiers: receipt 14 by `"002"`, receipt 15 with two lines by the default `"001"`, and receipt 16 by `"003"`. Stepping should list 16, 15 and 14. The session's employee code is cleared by the fixture, so no login should influence which receipts appear. I then print the sheet for 14, step Down to 15 and print again, which shows that the sheet follows the receipt on screen and does not stay with the newest or the first one printed.

For receipt 14 the sheet should carry number 14, a total of 10.00, cashier `"002"` and one row; for receipt 15 it should carry 15, 20.00, `"001"` and two rows. The output hook collects the three texts and the row count, because the engine is only within reach while the click is being handled. The comparisons come after each click, and the list is cleared between the two sheets so that each comparison covers one sheet alone.

@@ -24,9 +24,17 @@
 #include <QtTest>
 
 namespace {
-// Read once when the program loads, so the rows of all three helpers carry one date even if a test
-// runs past midnight.
+// Read once when the program loads, so the rows of all three helpers are dated from one day even if
+// a test runs past midnight.
 const QDate Today = QDate::currentDate();
+// What a stored sale line may have other than usual; a test names only what it changes.
+struct Line_Options {
+    QString points = QStringLiteral("0");
+    QString card = QString();
+    QTime at = QTime(10, 0);
+    QDate day = Today;
+    QString cashier = QStringLiteral("001");
+};
 QString Text_Key(const char* key, const QString& missing = QStringLiteral("<none>"))
 {
     return TIniFile(Program_Path(QStringLiteral("receipts\\receipt_text.ini")))
@@ -49,16 +57,16 @@
     int nextId = 1;
 
     // Stores one piece at 10.00 without discount, so a receipt's total is 10.00 times its lines.
-    // Only the points, the card and the time vary; calling it again with the same number adds a
-    // line to that receipt.
-    void line(int receipt, const QString& name, const QString& points = QStringLiteral("0"),
-              const QString& card = QString(), const QTime& at = QTime(10, 0))
+    // Only what Line_Options names varies; calling it again with the same number adds a line to
+    // that receipt.
+    void line(int receipt, const QString& name, const Line_Options& options = {})
     {
         db->exec(QStringLiteral("insert into XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, PIN_MING, TIAO_MA, SHU_LIANG, YUAN_JIA, "
                                 "SHOU_JIA, ZHE_KOU_LV, SHI_SHOU_JIN_E, ZHE_KOU_JIN_E, ZONG_JIN_E, JI_FEN, HUI_YUAN_KA_HAO, "
                                 "GONG_SI_MING_CHENG, SHOU_YIN_YUAN, RI_QI, SHI_JIAN, YE_WU_LEI_XING) "
-                                "values (?,?,?,'B',1,10,10,0,10,0,10,?,?,'店一','001',?,?,0)"),
-                 {nextId++, receipt, name, points, card, Today, QDateTime(Today, at)});
+                                "values (?,?,?,'B',1,10,10,0,10,0,10,?,?,'店一',?,?,?,0)"),
+                 {nextId++, receipt, name, options.points, options.card, options.cashier, options.day,
+                  QDateTime(options.day, options.at)});
     }
     // The amount due is fixed at 100, whatever the lines add up to. The paid sum is bound twice,
     // as the sum received and as its cash part.
@@ -75,6 +83,18 @@
         db->exec(QStringLiteral("insert into QIAN_ZHANG_BIAO (ID, YE_WU_LEI_XING, YE_WU_HAO_MA, ZONG_JIN_E, "
                                 "KE_HU_XING_MING, SHI_JIAN) values (?, '0', ?, ?, '欠款人', ?)"),
                  {nextId++, QString::number(receipt), amount, QDateTime(Today, at)});
+    }
+    // The numbers from the receipt shown to the oldest, stepping with Up until the key leaves the
+    // receipt as it is. The bound ends the loop should the window ever wrap round.
+    QStringList steppedThrough()
+    {
+        QStringList numbers{w->Edit1->text()};
+        for (int step = 0; step < 100; ++step) {
+            Window_Key_Into(w->Edit1, Qt::Key_Up);
+            if (w->Edit1->text() == numbers.last()) break;
+            numbers << w->Edit1->text();
+        }
+        return numbers;
     }
     // Opens the window as a caller would, giving the number before show(). It overwrites w without
     // deleting it, so an earlier window must be gone first. The wait for exposure lets the keys
@@ -148,6 +168,21 @@
         w->Edit1->setText(QString("7"));
         Window_Click(w->BitBtn_Search);
         QVERIFY(w->Memo1->toPlainText().contains(QString("货7")));
+    }
+
+    // Yesterday's receipts are not among the day's, however close to midnight.
+    void receiptsOfAnotherDayStayOut()
+    {
+        const QDate yesterday = Today.addDays(-1);
+        line(1, QStringLiteral("昨早"), {.day = yesterday});
+        line(2, QStringLiteral("昨晚"), {.at = QTime(23, 59), .day = yesterday});
+        line(3, QStringLiteral("今早"), {.at = QTime(0, 1)});
+        line(4, QStringLiteral("今日"));
+        open();
+        QCOMPARE(steppedThrough(), QStringList({"4", "3"}));
+        QVERIFY(w->Memo1->toPlainText().contains(QString("今早")));
+        Window_Key_Into(w->Edit1, Qt::Key_PageDown);
+        QCOMPARE(w->Edit1->text(), QString("3"));
     }
 
     // Stepping changes only the lines that differ from the shown receipt's;
@@ -340,10 +375,10 @@
         // Only card K1 has a member row. Receipt 9 uses K9, which is not in the table.
         db->exec(QStringLiteral("insert into HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, JIN_E, JI_FEN, CI_SHU, ZHUANG_TAI) "
                                 "values (1, 'K1', '会员', 20, 100, 3, 1)"));
-        line(8, QStringLiteral("甲"), QStringLiteral("1.5"), QStringLiteral("K1"));
-        line(8, QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("K1"));
-        line(9, QStringLiteral("丙"), QStringLiteral("1.5"), QStringLiteral("K9"));
-        line(9, QStringLiteral("丁"), QStringLiteral("2"), QStringLiteral("K9"));
+        line(8, QStringLiteral("甲"), {.points = QStringLiteral("1.5"), .card = QStringLiteral("K1")});
+        line(8, QStringLiteral("乙"), {.points = QStringLiteral("2"), .card = QStringLiteral("K1")});
+        line(9, QStringLiteral("丙"), {.points = QStringLiteral("1.5"), .card = QStringLiteral("K9")});
+        line(9, QStringLiteral("丁"), {.points = QStringLiteral("2"), .card = QStringLiteral("K9")});
         open();
         QCOMPARE(w->Edit1->text(), QString("9"));
         // Without a member row the points are not added up: 1.50 is the first line's own figure.
@@ -391,6 +426,48 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
 
+    // Receipts are stepped through whoever sold them, and the sheet is the
+    // shown receipt's, with its own cashier.
+    void everyCashiersReceiptsAndSheets()
+    {
+        line(14, QStringLiteral("梨"), {.cashier = QStringLiteral("002")});
+        line(15, QStringLiteral("桃"));
+        line(15, QStringLiteral("李"));
+        line(16, QStringLiteral("杏"), {.cashier = QStringLiteral("003")});
+        open();
+        QCOMPARE(steppedThrough(), QStringList({"16", "15", "14"}));
+        QStringList shown;
+        int rows = 0;
+        Set_Report_Output_Hook([&](ReportEngine& r, ReportAction) {
+            for (const char* n : {"Memo_DAN_JU_BIAN_HAO", "Memo_XIAO_XIE", "Memo_JING_SHOU_REN1"})
+                shown << r.text(QString::fromLatin1(n));
+            rows = w->frDBDataSet_XIAO_SHOU_BIAO_DETIAL.rowCount();
+        });
+        Window_Click(w->BitBtn_Print_Order);
+        QCOMPARE(shown, QStringList({" 单据编号：14", " 合计(小写)：10.00", "002"}));
+        QCOMPARE(rows, 1);
+        // The next sheet is of the receipt stepped to, not of the one printed before.
+        shown.clear();
+        Window_Key_Into(w->Edit1, Qt::Key_Down);
+        Window_Click(w->BitBtn_Print_Order);
+        QCOMPARE(shown, QStringList({" 单据编号：15", " 合计(小写)：20.00", "001"}));
+        QCOMPARE(rows, 2);
+    }
+
+    // A day without a sale is empty although older receipts are stored.
+    void onlyOlderReceiptsAreAnEmptyDay()
+    {
+        line(1, QStringLiteral("昨日"), {.day = Today.addDays(-1)});
+        // Without this file the memo has nothing to fall back to.
+        QFile::remove(Program_Path(QStringLiteral("receipts\\last_receipt.txt")));
+        open();
+        QCOMPARE(w->Edit1->text(), QString());
+        Window_Click(w->BitBtn_Print_Order);
+        QCOMPARE(db->dialogs->lastText(), QString("找不到销售单!"));
+        Window_Click(w->BitBtn_Print);
+        QCOMPARE(db->dialogs->lastText(), QString("小票内容为空，不能打印。"));
+    }
+
     void emptyDay()
     {
         // With no receipt on the day, the memo falls back to this file's text, so it has to exist
